The delayed-work tests for SerialQueue spend much of their run time idle. One sits until 100 ms although its last interesting deadline is at 60 ms, and the cancel test sits until 60 ms for a 30 ms timer. The test that stops a queue from its own work burns a core in a yield loop, and checking a broken reply starts an extra thread. Please make these waits end as soon as the outcome is settled, with no check weakened. The timer waits should also cover more: a zero delay, further ways of cancelling on the queue, and a dropped handle.

The time in these tests goes into waiting, not into the queue. The delayed-work test arms timers at 60 ms, 20 ms and 10 ms, cancels the 20 ms one, and then blocks on a promise that a fourth timer fulfils at 100 ms. The cancel test does the same with a 30 ms timer and a 60 ms marker. In both, the last stretch is pure margin: 40 ms in the first test and 30 ms in the second, paid on each run even on an idle machine.

The margin exists because the marker timer has to run after the timers under test. A larger delay is one way to get that, but a queue that runs delayed work in deadline order offers a cheaper one. If I arm the marker last, with the same delay as the longest timer under test, its deadline cannot be earlier than theirs. So the marker still comes at the end, and the wait finishes just after the deadline that matters.

One corner remains: two timers could end up with the very same deadline, and then I should not rely on which of them runs first. An empty `sync` after the marker covers this. Timers that became due together should already be queued by then, and `sync` waits for work queued before it. I put the marker and the `sync` into one small helper, `waitPastDeadline`, because both timer tests need exactly this sequence.

I considered simply shrinking all the delays, for example to a few milliseconds. That would save more time, but it would also cut the distance between the 10 ms and 60 ms timers. If the test thread is descheduled between arming "late" and arming "early", that distance is what keeps the expected order true. I therefore leave the 10, 20, 30 and 60 ms delays alone and drop the idle tail after them.

Taking the delayed-work test as an example, with arming at roughly time zero: today "early" is recorded at about 10 ms, "late" at about 60 ms, and the test thread wakes at about 100 ms to compare the list with {"early", "late"}. With the new wait, the marker is due just after 60 ms and the comparison follows immediately. The cancelled 20 ms timer is long past its deadline at that point, so a broken cancel would still show up in the list.

Since that wait is paid for anyway, it can check one more thing. I arm a timer with a delay of 0 ms before the others and expect "now" at the front of the list. It is armed first and has the shortest delay, so a slow machine cannot move its deadline behind another one. The expected list becomes {"now", "early", "late"}, which is stricter than before.

The cancel test needs more care, because a shorter wait could hide a failure. Its only check today is that a flag stayed false, and a check of that form also passes when the test looks too early. So I add a positive control: a timer with the same 30 ms delay, armed after the cancelled ones, whose handle is dropped at once. `Cancelable` documents that dropping the handle does not cancel, so this timer must run. If it shows up in the result, the wait did reach past the deadlines of the cancelled timers.

With a list of names instead of a flag, several ways of cancelling can share one 30 ms wait. Besides the existing case, where the test thread arms the timer and work on the queue cancels it, I cover a timer armed and cancelled by the same work item, and one cancelled by another timer due after 1 ms. The contract says that once `cancel` returns on the owning queue the work will not run, so each of these must stay out of the list. If, say, cancelling from an earlier timer were broken, the result would contain "cancelled by an earlier timer" next to "handle dropped", and the failure would name the culprit. The list is touched only by work on the queue and is read through `sync`, so it needs no mutex.

The case "queued behind the item that stops the queue" has a different kind of waste. It releases the item and then loops on `isStopped()` with `yield()`, which keeps a core busy and may compete with the very thread that has to make progress. I let the stopping item fulfil a promise once `shutdown()` has returned, and block on its future. The test then also continues only after that `shutdown()` call is finished, whereas the loop could leave while it was still running. `isStopped()` is documented as true once `shutdown()` ran, so I keep it as an explicit expectation rather than losing it with the loop.

That promise is owned by the work item alone. If the item were ever released without running, the future would become ready with a broken promise and the wait would end. The local variable must not keep a second reference, which is why the pointer is moved into the capture.

The last spot is the check that `answered` is broken. It goes through `returns`, which starts a thread just to put a one-minute limit on the call. A `std::future` can be waited on with a limit directly, so the test thread can do that itself and then call `isBroken`. The limit and the check stay the same. There is also a diagnostic gain: `SCOPED_TRACE` applies to the thread that sets it, so a failed expectation now reports the case name. The `sync` and `queue.reset()` checks have no such bounded form and keep using `returns`.

The helper uses `std::chrono` and `std::make_shared`, so I include `<chrono>` and `<memory>` explicitly. Nothing in the queue itself has to change. The one assumption I lean on is deadline order between timers of one queue. The delayed-work test exists to check precisely that, so a queue that broke it should fail there in any case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once `queue` has dealt with the timers armed before this call with at most `delay`.
+// Timers run in deadline order, so one armed last with the same delay marks that point and no
+// margin on top of the deadline is needed.
+void waitPastDeadline(SerialQueue& queue, std::chrono::steady_clock::duration delay) {
+  auto marker = std::make_shared<std::promise<void>>();
+  auto reached = marker->get_future();
+  queue.postAfter(delay, [marker = std::move(marker)] { marker->set_value(); });
+  reached.wait();
+  // Timers with the very same deadline may run in either order; let those finish too.
+  queue.sync([] {});
+}
 
 TEST(SerialQueue, RunsPostedWorkInOrderOnItsOwnThread) {
   SerialQueue queue("test.order");
@@ -57,26 +71,37 @@
     std::lock_guard lock(m);
     seen.push_back(std::move(s));
   };
+  // Armed first and due at once, so it precedes the others however slowly they are armed.
+  auto now = queue.postAfter(0ms, [&] { record("now"); });
   auto late = queue.postAfter(60ms, [&] { record("late"); });
   auto cancelled = queue.postAfter(20ms, [&] { record("cancelled"); });
   auto early = queue.postAfter(10ms, [&] { record("early"); });
   cancelled->cancel();
-  std::promise<void> done;
-  queue.postAfter(100ms, [&] { done.set_value(); });
-  done.get_future().wait();
+  waitPastDeadline(queue, 60ms);
   std::lock_guard lock(m);
-  EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"now", "early", "late"}));
 }
 
 TEST(SerialQueue, CancelFromTheQueueItselfBeforeTheDeadline) {
   SerialQueue queue("test.cancel");
-  std::atomic<bool> fired{false};
-  auto timer = queue.postAfter(30ms, [&] { fired = true; });
+  std::vector<std::string> fired;  // touched only on the queue
+  // All timers under test have the same delay, so they share one wait.
+  auto arm = [&](const char* name) {
+    return queue.postAfter(30ms, [&fired, name] { fired.push_back(name); });
+  };
+  // Armed on this thread, cancelled by work on the queue.
+  auto timer = arm("cancelled by posted work");
   queue.sync([&] { timer->cancel(); });
-  std::promise<void> done;
-  queue.postAfter(60ms, [&] { done.set_value(); });
-  done.get_future().wait();
-  EXPECT_FALSE(fired.load());
+  // Armed and cancelled by one work item.
+  queue.sync([&] { arm("cancelled by the item that armed it")->cancel(); });
+  // Cancelled by a timer that is due earlier.
+  auto later = arm("cancelled by an earlier timer");
+  queue.postAfter(1ms, [&] { later->cancel(); });
+  // Dropping the handle does not cancel. Armed last, this one also shows that the wait below
+  // reached past the deadlines of the cancelled timers.
+  arm("handle dropped");
+  waitPastDeadline(queue, 30ms);
+  EXPECT_EQ(queue.sync([&] { return fired; }), (std::vector<std::string>{"handle dropped"}));
 }
 
 TEST(SerialQueue, DestructionRunsQueuedWorkAndDropsPendingTimers) {
@@ -167,13 +192,18 @@
        [](SerialQueue& q, auto reply) {
          std::promise<void> release;
          auto released = release.get_future().share();
-         q.post([&q, released] {
+         // Held by the stopping item alone, so the wait below ends even if the item is dropped.
+         auto stopped = std::make_shared<std::promise<void>>();
+         auto hasStopped = stopped->get_future();
+         q.post([&q, released, stopped = std::move(stopped)] {
            released.wait();
            q.shutdown();
+           stopped->set_value();
          });
          q.post([reply] { reply->set_value(); });
          release.set_value();
-         while (!q.isStopped()) std::this_thread::yield();
+         hasStopped.wait();
+         EXPECT_TRUE(q.isStopped());
        }},
       {"delayed work of a queue that stops",
        [](SerialQueue& q, auto reply) {
@@ -193,7 +223,9 @@
     auto answered = reply->get_future();
     c.stopAndPost(*queue, reply);
     reply.reset();
-    ASSERT_TRUE(returns([&] { EXPECT_TRUE(isBroken(answered)); }));
+    // A future can be waited for with a limit right here; that needs no thread of its own.
+    ASSERT_TRUE(answered.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    EXPECT_TRUE(isBroken(answered));
     // A sync on the stopped queue answers at once with an error.
     ASSERT_TRUE(returns([&] { EXPECT_THROW(queue->sync([] { return 1; }), std::future_error); }));
     ASSERT_TRUE(returns([&] { queue.reset(); }));
